When a data access hits an address with nothing behind it, the debugger's console shows the fault's name and the CFSR value but not the address. The user has to look up BFAR and read it by hand. The fault message should also give the BFAR value whenever CFSR marks it as valid, because that address is usually the first thing needed to find the bad access.

For a `DebugStop::Kind::Fault`, `stop_of` reads CFSR through `debug_read`, picks `Undefined` or `Fault` from bit 16, and builds a message from the fault's name and the raw CFSR value. Bit 15 of the same value, BFARVALID, says that the bus fault address register holds the address of the failing access. The present code ignores that bit, so the message hides an address that the chip has already recorded.

The change reads BFAR at 0xE000ED38 when bit 15 is set and adds it to the message. I test the CFSR bit and not `stop.exception`, because a bus fault can be escalated and then arrives as a HardFault. The address is just as useful there, and a check for `exc::BUS_FAULT` would lose it. The bit also protects against printing BFAR when its content means nothing. Both registers need the same four-byte read and little-endian copy, so I move that sequence into a small helper that returns an optional word, instead of writing it twice.

Suppose a load from 0x50000000 leaves CFSR at 0x00008200 and BFAR at 0x50000000. Today the message is "BusFault entered (CFSR 0x00008200)". With the change it is "BusFault entered (CFSR 0x00008200), BFAR 0x50000000". An undefined instruction that leaves CFSR at 0x00010000 has bit 15 clear, so its message keeps the present text and its kind stays `Undefined`. I put the address after the closing parenthesis so that the present text remains an unbroken beginning of the longer one. Anything that searches the message for the CFSR part still finds it.

Two reads can fail. If CFSR cannot be read, its value counts as 0, as it does now: the stop is a plain `Fault`, and since bit 15 is then clear, BFAR is not read at all. If CFSR is readable but BFAR is not, the address is left out; a printed zero would look like a real null access. CFSR bits also stay set until the firmware clears them, so BFAR may belong to an earlier bus fault than the one just entered. For that reason the message names the register and does not claim that this fault was caused by that address. The CFSR value beside it lets the reader judge.

A test should pin down a precise bus fault whose message ends with the accessed address, once with the BusFault handler enabled and once escalated to HardFault. A third case should check that an undefined instruction with bit 15 clear gives a message without BFAR. `debug_read` is declared to read peripheral registers without the side effects of a read, so the extra look at BFAR should not disturb the firmware. The stop's kind, watch kind and address field are computed as before, so only the console text differs.

@@ -21,7 +21,9 @@
 // How much emulated time runs between two looks for the debugger's halt request.
 constexpr trace::Nanoseconds SLICE = 10'000'000;
 constexpr uint32_t CFSR = 0xE000ED28U;
+constexpr uint32_t CFSR_BFARVALID = 1U << 15;
 constexpr uint32_t CFSR_UNDEFINSTR = 1U << 16;
+constexpr uint32_t BFAR = 0xE000ED38U;
 constexpr int FPU_WORDS_PER_D = 2;
 // The engine reads xPSR as MRS does, with EPSR as zero; the core runs Thumb code only.
 constexpr uint32_t XPSR_THUMB = 1U << 24;
@@ -69,6 +71,27 @@
     return UC_ARM_REG_S0 + FPU_WORDS_PER_D * (number - reg::D0);
 }
 
+// The register or memory word at `address`; nullopt when it cannot be read.
+std::optional<uint32_t> read_word(const Chip& chip, uint32_t address) {
+    std::array<uint8_t, 4> bytes{};
+    if (!chip.debug_read(address, bytes)) {
+        return std::nullopt;
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word); // little-endian, as the core's
+    return word;
+}
+
+// What a fault's message adds while `cfsr` marks the bus fault address as valid, else "". The bit
+// is tested whatever the exception, since a bus fault may have been escalated to HardFault.
+std::string bus_fault_address(const Chip& chip, uint32_t cfsr) {
+    if ((cfsr & CFSR_BFARVALID) == 0) {
+        return {};
+    }
+    const std::optional<uint32_t> bfar = read_word(chip, BFAR);
+    return bfar ? fmt::format(", BFAR 0x{:08x}", *bfar) : std::string{};
+}
+
 const char* fault_name(int exception) {
     switch (exception) {
     case exc::HARD_FAULT:
@@ -133,17 +156,13 @@
         return Stop{Stop::Kind::Watchpoint, kind, stop.watch.address};
     }
     case DebugStop::Kind::Fault: {
-        std::array<uint8_t, 4> bytes{};
-        // If the register cannot be read, cfsr stays 0 and the stop is reported as a plain Fault.
+        // If the register cannot be read, cfsr is 0 and the stop is reported as a plain Fault.
         // A value of 0x00010000 has bit 16 set and gives Undefined.
-        const bool known = chip_->debug_read(CFSR, bytes);
-        uint32_t cfsr = 0;
-        if (known) {
-            std::memcpy(&cfsr, bytes.data(), sizeof cfsr); // little-endian, as the core's
-        }
+        const uint32_t cfsr = read_word(*chip_, CFSR).value_or(0);
         const auto kind = (cfsr & CFSR_UNDEFINSTR) != 0 ? Stop::Kind::Undefined : Stop::Kind::Fault;
         return Stop{kind, PointKind::Write, 0,
-                    fmt::format("{} entered (CFSR 0x{:08x})", fault_name(stop.exception), cfsr)};
+                    fmt::format("{} entered (CFSR 0x{:08x}){}", fault_name(stop.exception), cfsr,
+                                bus_fault_address(*chip_, cfsr))};
     }
     case DebugStop::Kind::Halt:
         break;
